An instant's second can have a fraction, but the log's typed time fields lose it. A full date and time typed as "12. 5. 2024 9:30:27,9" is stored as 27 s, and the UT field refuses "9:30:27,9" outright. Confirming the UT text "8:01:27", shown for 27.8 s, also cuts the instant to 27 s.

A typed fraction of up to three digits, after a comma or a point, should be kept in both places. Confirming the UT exactly as shown should leave the instant untouched, including one in a leap second, so that nobody changes a measured time by accident.

The instant's second is a double, so the log can hold 27.8 s. The two readers that produce a time of day do not use that. readInstant builds the second from typed.time.second(), and a QTime keeps its milliseconds apart from its seconds, so whatever fraction was typed disappears there without a message. The documentation of readTypedTime says that it accepts up to three digits after a decimal comma or point and keeps them to the millisecond, so the value is already available and only has to be taken over.

readUt fails differently. Its pattern allows an hour, a minute and an optional two-digit second, and then only blanks before the end. A text such as "9:30:27,9" therefore has no match, and the reader throws CommandError. An observer can type a fraction when entering an observation, where it is silently dropped, but cannot correct it later in the UT field.

The third loss comes from the way the display and the reader work together. utText floors the second, so 27.8 s is shown as "8:01:27" and 0.9 s as plain "8:01". readUt then assigns the whole second it has read. The table model passes the typed text and the instant before the change to readUt, so a cell that is opened and confirmed without typing anything probably arrives here as the same text. The result is 27 s in place of 27.8 s, although the observer changed nothing.

Three inputs show the difference. For "12. 5. 2024 9:30:27,9", readInstant gives a second of 27.0 today and will give 27.9. For "8:01:27" with a `keep` of 8:01 and 27.8 s, readUt returns 27.0 today and will return `keep` itself, still with 27.8. With the same `keep`, "9:30:27,9" throws today and will give 9:30 and 27.9 s on the same date.

One way to cure the confirmation problem is to show the fraction in utText. I decide against it, because that text also appears in the group passage dialog, in the picture dialog and in the description of an observation, and the whole-second form is a documented choice. The display stays as it is, and the reader has to recognise it instead.

For that recognition I compare the trimmed text with utText(keep) rather than comparing the parsed hour, minute and second. The text comparison is the narrower rule: it applies only when the text is exactly what the window shows. If `keep` has 0.9 s, the shown "8:01" keeps the fraction, while an explicit "8:01:00" still sets the second to zero. An observer who really wants 27 s where 27.8 s is stored can type "8:01:27,0", which is not the shown text and is read as a new value.

The comparison comes before the pattern and the range checks. This matters for an instant in a leap second: 60.5 s is shown as "23:59:60", and the check second > 59 refuses that text today even when it is only being confirmed. With the comparison first, the instant comes back unchanged. Typing a 60th second for any other instant is still refused, since the range checks keep their bounds.

For the pattern, I add an optional group of one to three digits after a comma or a point, nested inside the optional seconds group. A fraction can therefore only follow seconds, and "9:30,5" remains an error. Three digits is the limit readTypedTime documents, so the two readers agree, and "9:30:27,1234" is refused rather than quietly shortened. The point also serves as a separator between the parts, but this causes no ambiguity: "9.30.27" is still hour, minute and second, because the third part needs two digits before a fraction can start.

The digits of the fraction cannot go straight to toInt, because "9" means 900 ms and "05" means 50 ms. Filling them with zeros on the right to three places gives the milliseconds directly. When the fraction is absent, the captured text is empty and the filling gives "000", which is 0. The whole-second inputs therefore follow the same path and need no branch of their own.

Both readers then need a double from whole seconds and milliseconds. Adding 27 and 0.9 as doubles could round twice, so I form 27900 as an integer and divide once by 1000.0. That gives the double nearest to 27.9, the same one the literal 27.9 denotes. It also gives exactly 27.0 when there are no milliseconds, so existing whole-second results do not move. This matters because observations are compared with the instant equal to the bit. A small shared helper keeps readInstant and readUt from drifting apart on it.

The error message of readUt can stay as it is. Its two examples, 9:30 and 9:30:27, are still valid forms, and changing the wording could disturb something that compares it. The comment above the assignment of the second does need correcting: it says that whole seconds replace those of `keep` including any fraction, and this no longer holds when the shown text is confirmed. The comment in utText should also mention that readUt depends on its exact text, since a later change to the format affects both.

Tests should pin the fraction through readInstant and through readUt, with a comma and with a point, and with one, two and three digits, including "05" as 50 ms. They should check that confirming utText of an instant returns it field by field for 27.8 s, for 0.9 s and for a 60th second. They should also check that "8:01:27,0" clears a stored fraction, that a different time such as "9:31:27" gives a whole second, and that four digits or a bare trailing comma still throw CommandError.

@@ -3,6 +3,10 @@
  * what the observer types back into instants, seeing parts and counts. Each reader throws
  * CommandError with a Czech message that starts with the field's name. readDay and readUt change
  * only their own part of the instant they are given and keep the rest of it.
+ *
+ * An instant's second may have a fraction, which the window does not show. readInstant and readUt
+ * keep a fraction that is typed, to the millisecond, and readUt leaves the instant as it is when
+ * the text shown for it is confirmed unchanged.
  */
 #include "logbook/observation_texts.h"
 
@@ -14,6 +18,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The milliseconds that the digits after a second's decimal mark stand for, three digits at most.
+// They are filled with zeros on the right, so "9", "90" and "900" are all 900 ms and "05" is
+// 50 ms. No digits give 0.
+int millisecondsOf(const QString& digits)
+{
+    return digits.leftJustified(3, QChar(u'0')).toInt();
+}
+
+// An instant's second from a whole second and milliseconds. The sum is made in whole milliseconds
+// and divided once, so 27 and 900 give the same double as the literal 27.9, and 27 and 0 give
+// exactly 27.
+double secondOf(int second, int milliseconds)
+{
+    return (second * 1000 + milliseconds) / 1000.0;
+}
+
+// Whether a typed text is the one the window shows for the instant's time of day, blanks at
+// either end aside.
+bool isShownTime(const QString& text, const ephemeris::UtcInstant& utc)
+{
+    return text.trimmed() == utText(utc);
+}
+
+} // namespace
+
 QString dayText(const ephemeris::UtcInstant& utc)
 {
     return QStringLiteral("%1. %2. %3").arg(utc.day).arg(utc.month).arg(utc.year);
@@ -22,7 +53,8 @@
 QString utText(const ephemeris::UtcInstant& utc)
 {
     // Seconds are floored, so 27.8 s shows as "8:01:27" and 0.9 s shows no seconds at all, "8:01".
-    // The minute is padded to two digits and the hour is not.
+    // The minute is padded to two digits and the hour is not. readUt compares what is typed with
+    // this text, so that a fraction floored away here is not lost when the text is confirmed.
     const int seconds = static_cast<int>(std::floor(utc.second));
     QString text = QStringLiteral("%1:%2").arg(utc.hour).arg(utc.minute, 2, 10, QChar(u'0'));
     if (seconds > 0)
@@ -45,7 +77,8 @@
     utc.day = typed.date.day();
     utc.hour = typed.time.hour();
     utc.minute = typed.time.minute();
-    utc.second = typed.time.second();
+    // A QTime keeps its milliseconds apart: second() alone would drop a typed fraction.
+    utc.second = secondOf(typed.time.second(), typed.time.msec());
     return utc;
 }
 
@@ -65,21 +98,31 @@
 
 ephemeris::UtcInstant readUt(const QString& text, const ephemeris::UtcInstant& keep)
 {
+    // The window shows whole seconds only, so its own text coming back means that the time is to
+    // stay: "8:01:27" shown for 27.8 s keeps the 27.8. This comes before the range checks, so that
+    // "23:59:60", shown for an instant in a leap second, can be confirmed too.
+    if (isShownTime(text, keep))
+        return keep;
+
     // The hour has one or two digits, ':' or '.' separates the parts, and seconds are optional.
-    // Absent seconds capture an empty text, which toInt reads as 0, so "9.30" gives 9:30:00. The
-    // pattern also accepts "25:00", which is why the range checks below are needed.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*$"));
+    // Absent seconds capture an empty text, which toInt reads as 0, so "9.30" gives 9:30:00. Given
+    // seconds may have a fraction of one to three digits after ',' or '.', as in readTypedTime.
+    // The pattern also accepts "25:00", which is why the range checks below are needed.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:[,.](\\d{1,3}))?)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     const int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).toInt();
+    const int milliseconds = millisecondsOf(match.captured(4));
     if (!match.hasMatch() || hour > 23 || minute > 59 || second > 59)
         throw CommandError(QStringLiteral("UT: „%1“ není čas dne ve tvaru 9:30 nebo 9:30:27").arg(text));
     ephemeris::UtcInstant utc = keep;
     utc.hour = hour;
     utc.minute = minute;
-    // Whole seconds replace those of `keep`, including any fraction it had.
-    utc.second = second;
+    // The typed second and its fraction replace those of `keep`. Without a typed fraction the
+    // second is whole, whatever fraction `keep` had; "8:01:27,0" turns a shown 27.8 s into 27.
+    utc.second = secondOf(second, milliseconds);
     return utc;
 }
 
